`Startup::showWindow()` is hard to follow. It mixes the order of the start with the details of naming the application, drawing the ruler's day ahead and doing the work that waits for the first frame, and it fetches the same window pointer four times. The watcher behind `afterFirstFrame` is also more roundabout than its one-time job needs. Please restructure the file so that `showWindow()` reads as a short sequence of steps and the watcher is simpler. What happens at the start, and in which order, must stay exactly as it is.

`showWindow()` matters mostly for its order: substitutes before scaling, names before the window, the day started before the window is built, and the icon and speech engine after the first frame. Today that order is buried in detail. Three calls set names, four statements deal with the ruler's day and the construction around it, and a multi-statement lambda holds the late work. A reader who wants to check the sequence has to read all the detail too.

The window pointer is the plain duplication. `form.get()` is written for `makeSpeaker`, twice in the `viewport::onResize` call (once as the context and once as the init-capture `window = form.get()`), and again for `afterFirstFrame`. All four yield the same pointer, because `form` keeps its window until it is returned. A single local `window` taken right after construction covers these uses. The capture then becomes plain `window`, while `scale = m_scale` stays a copy, so the callback does not depend on the `Startup` object.

For the detail, I give each concern a function in the file's anonymous namespace. `nameApplication()` takes the three name calls. `makeWindow()` takes the screen lookup, the `background::start` call, the construction and `setDrawnDay`. `finishStart(Speaker *)` takes the late work. I prefer free functions to private members of `Startup`, because none of them needs its state: the scale and the factor are used only in `showWindow()` itself. This also leaves the class declaration alone, and the program's entry, the benchmark and the tests keep calling `showWindow()` as they do now.

The boundary of `makeWindow()` needs some care. The day has to start before `std::make_unique<MainWindow>()`, otherwise the drawing no longer overlaps the building of the window, so both belong in the same function in that order. The speaker stays outside. `showWindow()` needs the `Speaker` pointer again for the late work, and if `makeWindow()` created it, the function would have to return two things. With the speaker made next to `setSpeaker`, the function returns just the owned window.

The pixel ratio passed to `drawDay` does not change. With a primary screen whose ratio is 2.0, the present expression passes 2.0, and the same expression inside `makeWindow()` passes 2.0. With no primary screen, both pass 1.0. The primary screen is still looked up after `scaling::applyFor`, which matters because the factor set there probably influences the ratio that the screen reports.

The watcher does its one job in a roundabout way. On the first `QEvent::Paint` it removes itself as a filter, then starts a zero timer with itself as context, whose lambda calls `m_work()` and then `deleteLater()`. The watcher therefore outlives its use as a filter only to carry the function to the timer. The timer can own the function directly: `QTimer::singleShot(0, watched, std::move(m_work))`, followed by `deleteLater()`. `QTimer::singleShot` accepts any functor, so the `std::function<void()>` needs no wrapping lambda, and the zero delay still lets painting return to the loop before the work runs.

Changing the context from `this` to `watched` is the part I check for lifetime. Suppose the window is destroyed after its first paint but before the timer fires. At present the watcher is a child of the window and dies with it, so the work never runs. With `watched` as the context, the context is the window itself, and the work again never runs. That matters because the captured `speaker` is created with the window as its parent and would be dangling by then. In the normal case the watcher may now be deleted before the work runs, which is harmless because the function has already been moved out of it.

The work also still runs only once. If a second paint arrives before the timer fires, the filter has already been removed on the first one, so `eventFilter` is not entered again and the moved-from `m_work` is never used. The constructor becomes simpler as well. It only passes on its parent and stores the work, and `afterFirstFrame` installs the new object on the window in one statement. I keep `Watch` local to that function, since nothing else needs the class.

Inside `finishStart()` the order stays the same: `page::windowShown()` first, then the icon, then `speaker->start()`. In the browser this takes the loading notice away before the icon is decoded. The comment explaining why the icon and the engine wait moves to that function, and the comment about the day's thread moves to `makeWindow()`, so each reason stays beside the code it explains. The call order in `showWindow()` is unchanged too, with `show()` and `activateWindow()` before the watcher is installed.

Because no result is meant to differ, the existing start-up tests should pass as they are. The behaviour most worth pinning is the deferral: the window icon is not set when `showWindow()` returns, and it is set once the event loop has delivered a paint and run the zero timer. A second useful case destroys the window straight after `showWindow()` and then processes events, expecting no late work. Whether the current tests already cover either case still has to be checked.

@@ -24,10 +24,7 @@
     class Watch : public QObject
     {
     public:
-        Watch(QWidget *window, std::function<void()> work) : QObject(window), m_work(std::move(work))
-        {
-            window->installEventFilter(this);
-        }
+        Watch(QObject *parent, std::function<void()> work) : QObject(parent), m_work(std::move(work)) {}
 
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,10 +32,8 @@
             if (event->type() == QEvent::Paint) {
                 watched->removeEventFilter(this);
                 // The frame reaches the screen when painting returns to the loop.
-                QTimer::singleShot(0, this, [this] {
-                    m_work();
-                    deleteLater();
-                });
+                QTimer::singleShot(0, watched, std::move(m_work));
+                deleteLater();
             }
             return false;
         }
@@ -46,7 +41,34 @@
     private:
         std::function<void()> m_work;
     };
-    new Watch(window, std::move(work));
+    window->installEventFilter(new Watch(window, std::move(work)));
+}
+
+// The names the desktop knows the program by.
+void nameApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("timeruler"));
+    QApplication::setApplicationDisplayName(layout::WindowCaption);
+    QApplication::setDesktopFileName(QStringLiteral("org.orvelin.timeruler"));
+}
+
+// The ruler's day is drawn on a thread of its own while the window is built.
+std::unique_ptr<MainWindow> makeWindow()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    std::future<QImage> day = background::start(MainWindow::drawDay, screen ? screen->devicePixelRatio() : 1.0);
+    auto window = std::make_unique<MainWindow>();
+    window->setDrawnDay(std::move(day));
+    return window;
+}
+
+// The rest of the start: decoding the icon, and starting the speech engine,
+// wait until the first frame is on screen.
+void finishStart(Speaker *speaker)
+{
+    page::windowShown();
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/timeruler/icons/icon-256.png")));
+    speaker->start();
 }
 
 } // namespace
@@ -64,28 +86,17 @@
 {
     fonts::installSubstitutes();
     m_factor = scaling::applyFor(m_scale);
-    QApplication::setApplicationName(QStringLiteral("timeruler"));
-    QApplication::setApplicationDisplayName(layout::WindowCaption);
-    QApplication::setDesktopFileName(QStringLiteral("org.orvelin.timeruler"));
+    nameApplication();
 
-    // The ruler's day is drawn on a thread of its own while the window is built.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    std::future<QImage> day = background::start(MainWindow::drawDay, screen ? screen->devicePixelRatio() : 1.0);
-    auto form = std::make_unique<MainWindow>();
-    form->setDrawnDay(std::move(day));
-    Speaker *speaker = speech::makeSpeaker(form.get());
+    std::unique_ptr<MainWindow> form = makeWindow();
+    MainWindow *window = form.get();
+    Speaker *speaker = speech::makeSpeaker(window);
     form->setSpeaker(speaker);
     form->placeOnScreen();
-    viewport::onResize(form.get(), [window = form.get(), scale = m_scale] { scaling::refit(window, scale); });
+    viewport::onResize(window, [window, scale = m_scale] { scaling::refit(window, scale); });
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, page::windowClosed);
     form->show();
     form->activateWindow();
-    // Decoding the icon, and starting the speech engine, wait until the
-    // first frame is on screen.
-    afterFirstFrame(form.get(), [speaker] {
-        page::windowShown();
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/timeruler/icons/icon-256.png")));
-        speaker->start();
-    });
+    afterFirstFrame(window, [speaker] { finishStart(speaker); });
     return form;
 }
